The practice sheet gives each of its twelve tasks to one finding of the diagnosis and ignores whether the task also practises another. With more than twelve findings, the later ones never get a turn. Where a task's finding leaves a choice, prefer tasks that also practise other findings, first those the sheet has not covered yet. With more than twelve findings, spend no turn on an already covered finding while another is still uncovered. Sheets for two or more findings may therefore change. With one finding or none they must stay as they are, and the same seed must still give the same sheet.

ChoosePracticeTasks builds a list of kinds of task from the diagnosis, one predicate per procedure or fact, and goes round it with index % kinds.size(). For each index, DrawFitting draws from the ladder until a pair satisfies that one predicate and is not on the sheet yet, and it returns that first pair. Nothing in this loop looks at the other predicates, so whether a task also practises a second finding is left to chance and is never recorded.

This has two consequences. With a few findings, the sheet is thinner than it could be, because a draw that holds two weak facts is worth no more than a draw that holds one. With more than twelve findings, the index never goes beyond 11, so the kinds at positions 12 and later get no turn at all. The comment in ChoosePracticeTasks works through five kinds and says nothing about this case, while the header promises tasks for each fact not yet known.

I considered raising the number of tasks, but kPracticeTasks belongs to the header and the sheet is meant to fill one A4 page. I also considered constructing pairs digit by digit so that they hold several facts. That would abandon the ladder's own draw, on which the difficulty of the tasks depends, and it has no obvious counterpart for procedures, whose test is whether Written differs from the right sum. Keeping the draws and choosing better among them fits the present design.

The choice needs some memory, so I put the kinds, the chosen tasks and a count of practising tasks per kind into one small class, Sheet. The novelty test that is now the lambda is_new moves there as Has, with the same ordered comparison of addends, so 46 + 6 and 6 + 46 remain two different tasks. DrawFitting then takes the sheet and the turn instead of a predicate and a vector of tasks.

The value of a candidate is a struct Gain with two numbers: how many kinds without any task it would practise, and how many kinds it practises in total. The defaulted comparison orders them in that sequence, so covering something new always beats repeating several covered kinds. A single weighted sum would be shorter, but two well covered kinds could then outweigh one that the sheet lacks entirely, which is the opposite of what is wanted.

How many candidates to compare matters more than it first seems. If all 400 draws at a score were compared, a pupil with two facts and two-digit addends would more often get tasks holding both facts, and at most eight such pairs exist: they are rearrangements of the same few digits. I therefore stop after eight fitting draws. That gives a fair chance of a better task and leaves the sheet varied. The limit of 400 draws per score stays, so the search is bounded as before, and a kind with only three fits in those draws simply has three candidates.

Take two facts, 7 + 8 and 6 + 7, and suppose that it is the turn of 7 + 8 on an empty sheet. The first fitting draw is 58 + 67 and the next is 78 + 67. Today 58 + 67 is returned at once, because its units hold 8 and 7. Under the new rule its Gain is 1 and 1, so the search goes on. The pair 78 + 67 has 8 and 7 in the units and 7 and 6 in the tens, so its Gain is 2 and 2. It practises both kinds and is returned immediately.

That immediate return is more than a shortcut. With a single kind, any task that fits practises all kinds there are, so the first new fit is returned after exactly as many calls to the generator as today. The same holds without findings, where the list contains one predicate that accepts everything. Since the generator advances identically, those sheets come out unchanged for every seed. Without this exit, eight fits would be drawn each time, and later tasks would shift even though there was nothing to prefer.

The order of turns stays index modulo size while there are at most twelve kinds. Every kind is then sure of a turn, and a sheet for five kinds still gives three turns to the first two and two to the rest. I keep this deliberately: procedures come first in the list, and skipping ahead would weaken that priority for no benefit in coverage.

With more than twelve kinds, the next turn goes to the first kind with the lowest count. Take 14 kinds, and suppose that the first task practises kinds 0 and 3 and no later task overlaps. Today the turns are 0 to 11, and kinds 12 and 13 get none. Under the new rule kind 3 is skipped, so the twelfth turn reaches kind 12. One more overlap would bring in kind 13 as well. Full coverage cannot be guaranteed, because it depends on which draws occur, but no turn goes to a covered kind while an uncovered one remains.

One trap lies in that rule. A kind may have no fitting draw on any rung, and DrawFitting then falls back to a task taken without the tests. If the count rose only when the predicate held, such a kind would stay at zero and take every following turn. Add therefore counts the kind whose turn it was in any case, and the others only when the task really practises them.

Ties go to the earlier draw, because a candidate replaces the best one only when its Gain is strictly greater. Everything remains a function of the seed, the score and the diagnosis, with no new source of chance. The other rungs are still tried only when the present score yields no new fitting task, so the wish for a richer task never moves a pupil to a harder rung.

PupilFigures.cpp passes the current day as the seed, so a pupil with several findings may see a different sheet if it is produced again on the day the program is updated. That follows from the request. PracticeSheetHtml receives the same kind of vector as before and needs no change. If any stored page holds the exact tasks of a diagnosis with several findings, it has to be checked.

Tests should pin down that equal seeds give equal sheets, and that with two findings the task at each index still practises the finding at index modulo two. A diagnosis with one finding should give the same twelve tasks as before the change. For more than twelve facts, a test can count the facts practised by the sheet and require at least twelve when each of them can be drawn, since each turn then goes to an uncovered fact as long as one remains.

@@ -2,8 +2,12 @@
 #include "report/PracticeSheet.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "history/MistakeKind.h"
 #include "lesson/LadderDraw.h"
@@ -14,12 +18,23 @@
 
 // Draws per kind of task at one score before another score is tried.
 constexpr int kDrawsPerScore = 400;
+// Fitting draws compared for one task. Few, so that the sheet stays varied: comparing all the draws
+// would fill it with the same few digits rearranged.
+constexpr int kFitsCompared = 8;
 // A score of each rung of the ladder, for a finding the present rung seldom shows.
 constexpr int32_t kRungScores[] = {0, 6, 10, 12};
 // The addends stand in the worksheet's right three columns, the sum in its five boxes.
 constexpr int kSheetColumns = history::kSumBoxes;
 
 using Fits = std::function<bool(int32_t, int32_t)>;
+
+// What one more task would bring to the sheet. Compared member by member, so a kind the sheet lacks
+// outweighs any number of kinds it has already.
+struct Gain {
+  int unpractised = 0;  // kinds it practises that no task on the sheet does yet
+  int all = 0;          // all the kinds it practises
+  auto operator<=>(const Gain&) const = default;
+};
 
 // Goes through the columns both numbers have, units first, so a digit standing over an empty place
 // does not count as a fact. The smaller and larger digit are compared, which makes the order of
@@ -35,8 +50,9 @@
   return false;
 }
 
-// Procedures come before facts, each in the diagnosis's order. ChoosePracticeTasks goes round this
-// list from its start, so the first kinds get the extra tasks when twelve does not divide evenly.
+// Procedures come before facts, each in the diagnosis's order. With at most twelve kinds the sheet
+// goes round this list from its start, so the first kinds get the extra turns when twelve does not
+// divide evenly.
 std::vector<Fits> KindsOfTask(const Diagnosis& diagnosis) {
   std::vector<Fits> kinds;
   for (const ProcedureFinding& finding : diagnosis.procedures) {
@@ -51,8 +67,8 @@
   for (const FactFinding& fact : diagnosis.facts) {
     kinds.push_back([fact](int32_t first, int32_t second) { return HasFact(first, second, fact); });
   }
-  // The list must not be empty, because ChoosePracticeTasks takes an index modulo its size. With
-  // this entry a draw has to be new and nothing more.
+  // The list must not be empty, because Sheet::NextKind takes an index modulo its size. With this
+  // entry a draw has to be new and nothing more.
   if (kinds.empty()) kinds.push_back([](int32_t, int32_t) { return true; });
   return kinds;
 }
@@ -70,24 +86,86 @@
   std::mt19937 random_;
 };
 
-// A new task of `fits` at `score`, else at the other rungs, else any new task at `score`.
-PracticeTask DrawFitting(const Fits& fits, int32_t score, const std::vector<PracticeTask>& taken,
-                         SheetDraw& draw) {
+// The tasks chosen so far, and for each kind how many of them practise it. A task is drawn for the
+// kind whose turn it is and may practise others besides.
+class Sheet {
+ public:
+  explicit Sheet(std::vector<Fits> kinds) : kinds_(std::move(kinds)), practised_(kinds_.size(), 0) {}
+
+  // The kind the next task is drawn for. While every kind is sure of a turn they go round in order.
+  // When there are more kinds than tasks, the first of the least practised is next, so no turn goes
+  // to a kind the sheet has while another is still lacking.
+  size_t NextKind() const {
+    if (kinds_.size() <= static_cast<size_t>(kPracticeTasks)) return tasks_.size() % kinds_.size();
+    const auto least = std::min_element(practised_.begin(), practised_.end());
+    return static_cast<size_t>(least - practised_.begin());
+  }
+
+  int KindCount() const { return static_cast<int>(kinds_.size()); }
+
+  bool Practises(size_t kind, const PracticeTask& task) const {
+    return kinds_[kind](task.first, task.second);
+  }
+
   // Compares the addends in order, so 46 + 6 and 6 + 46 count as two different tasks.
-  const auto is_new = [&taken](const std::pair<int32_t, int32_t>& task) {
-    return std::none_of(taken.begin(), taken.end(), [&task](const PracticeTask& other) {
+  bool Has(const PracticeTask& task) const {
+    return std::any_of(tasks_.begin(), tasks_.end(), [&task](const PracticeTask& other) {
       return other.first == task.first && other.second == task.second;
     });
-  };
+  }
+
+  Gain GainOf(const PracticeTask& task) const {
+    Gain gain;
+    for (size_t kind = 0; kind < kinds_.size(); ++kind) {
+      if (!Practises(kind, task)) continue;
+      if (practised_[kind] == 0) ++gain.unpractised;
+      ++gain.all;
+    }
+    return gain;
+  }
+
+  // The kind whose turn it was is counted even if nothing that fits it was found; otherwise a kind
+  // that cannot be drawn would stay the least practised and take every later turn.
+  void Add(const PracticeTask& task, size_t turn) {
+    for (size_t kind = 0; kind < kinds_.size(); ++kind) {
+      if (kind == turn || Practises(kind, task)) ++practised_[kind];
+    }
+    tasks_.push_back(task);
+  }
+
+  const std::vector<PracticeTask>& Tasks() const { return tasks_; }
+
+ private:
+  std::vector<Fits> kinds_;
+  std::vector<int> practised_;  // by the index of the kind
+  std::vector<PracticeTask> tasks_;
+};
+
+// A new task of the kind `turn` at `score`, else at the other rungs, else any task at `score`. Of
+// the first fitting draws on a rung, the one with the greatest gain; of equals, the earliest.
+PracticeTask DrawFitting(const Sheet& sheet, size_t turn, int32_t score, SheetDraw& draw) {
   // The pupil's own score stands first, so the other rungs are tried only after 400 draws there
   // have failed.
   std::vector<int32_t> scores = {score};
   scores.insert(scores.end(), std::begin(kRungScores), std::end(kRungScores));
   for (const int32_t at : scores) {
-    for (int attempt = 0; attempt < kDrawsPerScore; ++attempt) {
-      const auto task = ladder::DrawTask(at, draw);
-      if (fits(task.first, task.second) && is_new(task)) return {task.first, task.second};
+    std::optional<PracticeTask> best;
+    Gain best_gain;
+    int compared = 0;
+    for (int attempt = 0; attempt < kDrawsPerScore && compared < kFitsCompared; ++attempt) {
+      const auto drawn = ladder::DrawTask(at, draw);
+      const PracticeTask task{drawn.first, drawn.second};
+      if (!sheet.Practises(turn, task) || sheet.Has(task)) continue;
+      ++compared;
+      const Gain gain = sheet.GainOf(task);
+      // Nothing can bring more than all the kinds. With a single kind this is the first fit.
+      if (gain.all == sheet.KindCount()) return task;
+      if (!best || gain > best_gain) {
+        best = task;
+        best_gain = gain;
+      }
     }
+    if (best) return *best;
   }
   // Taken without the two tests above, so the search ends after at most 5 × 400 + 1 draws.
   const auto task = ladder::DrawTask(score, draw);
@@ -116,16 +194,17 @@
 
 }  // namespace
 
-// One generator and one growing list serve all the draws, so a task depends on those chosen before
-// it. With five kinds, the first two get three tasks and the other three get two.
+// One generator and one growing sheet serve all the draws, so a task depends on those chosen before
+// it. With five kinds, the first two get three turns and the other three get two; a task may also
+// practise kinds whose turn it is not.
 std::vector<PracticeTask> ChoosePracticeTasks(const Diagnosis& diagnosis, int32_t score, uint32_t seed) {
-  const std::vector<Fits> kinds = KindsOfTask(diagnosis);
+  Sheet sheet(KindsOfTask(diagnosis));
   SheetDraw draw(seed);
-  std::vector<PracticeTask> tasks;
   for (int index = 0; index < kPracticeTasks; ++index) {
-    tasks.push_back(DrawFitting(kinds[index % kinds.size()], score, tasks, draw));
-  }
-  return tasks;
+    const size_t turn = sheet.NextKind();
+    sheet.Add(DrawFitting(sheet, turn, score, draw), turn);
+  }
+  return sheet.Tasks();
 }
 
 Markup PracticeSheetHtml(const std::vector<PracticeTask>& tasks, const std::string& id) {
